A free man can be given an index digit on a square where it has no valid number: one its digit skips (such as the square an en-passant pawn just passed over), one already held by another man of its kind, or, for a pawn, one outside a2..h7. The result can be the index of a different position, so a probe may read the wrong value. Such positions should get TB_INDEX_NONE, with indices of valid placements unchanged.

FreeDigit numbers each square by subtracting the count of `occupied` squares below it, plus 8 for a pawn. That is right only while the square itself is outside `occupied`, no two men of the kind share a square, and a pawn stands on a2..h7. Nothing checks these conditions. Both callers add the returned digit into `index`, so a man without a valid number still yields an ordinary-looking index. The index functions are documented to return TB_INDEX_NONE for a position that no table holds, and that is the answer wanted here.

Take one man that is not a pawn, with `occupied` holding only e6, square 44. A man on e6 gets 44 - 0 = 44, and a man on f6 gets 45 - 1 = 44, so the two positions share a digit. The skipped squares of an en-passant digit may include the square passed over, so a position description with a man still standing there could probably trigger this. With the check, the man on e6 is rejected and the man on f6 keeps 44. Similarly, with `occupied` empty, two men both on c1 give 2 + Choose2(2) = 3, which is also the digit for a1 and d1, 0 + Choose2(3). The first pair is now refused and the second still gives 3.

Pawns fail at both ends of the board. With nothing skipped, h7 gives 47 but a8 gives 48, which spills into the next value of the preceding part of the index if the radix is 48, as it probably is for a single pawn. A pawn on a1 wraps the unsigned subtraction to 4294967288. Testing for squares below 8 or above 55 covers both ranks, and it is safe because `fs` is at most mirrored by files or ranks when there are pawns, so those two ranks stay the edge ranks.

I put the check in FreeDigit because it already has the squares, the pawn flag and the skipped set, and both the en-passant and normal loops go through it. A test on the finished index could not work, since an aliased index can lie well inside the range. FreeDigit therefore returns a bool and writes the digit through a pointer, and each loop returns TB_INDEX_NONE on false. The `taken` set starts as `occupied` and gains each man's square, but Below keeps using `occupied`; otherwise the numbering of valid pairs and triples would change, and the stored tables depend on it.

This relies on a digit's skipped set never including the men being numbered. The comment on FreeDigit implies that, but I should still confirm it against the layouts that get built. Tests should pin down rejection of a man on a skipped square in both loops, of two men of one kind on one square, and of pawns on a1 and a8. They should also confirm that pawns on a2 and h7 are accepted, and that valid single men, pairs and triples keep their present indices.

@@ -45,22 +45,29 @@
 
 // The digit of count (1 to 3) men of one kind on their squares in fs: each
 // square numbered among those not in occupied (and from a2 for pawns), the
-// combination of the numbers when there are several.
-inline u64 FreeDigit(const u32* fs, const u8* men, i32 count, bool pawn, u64 occupied) {
+// combination of the numbers when there are several. False when a man's square
+// has no such number: it is in occupied, another man of the kind stands on it,
+// or the man is a pawn outside a2..h7.
+inline bool FreeDigit(const u32* fs, const u8* men, i32 count, bool pawn, u64 occupied, u64* digit) {
   u32 v[3] = {};
+  u64 taken = occupied;  // and the men of the kind seen so far
   for (i32 j = 0; j < count; ++j) {
     const u32 x = fs[men[j]];
+    if ((taken >> x) & 1) return false;
+    if (pawn && (x < 8 || x > 55)) return false;
+    taken |= u64(1) << x;
     v[j] = x - (pawn ? 8 : 0) - Below(occupied, x);
   }
   if (count == 2) {
     Sort2(v[0], v[1]);
-    return v[0] + Choose2(v[1]);
-  }
-  if (count == 3) {
+    *digit = v[0] + Choose2(v[1]);
+  } else if (count == 3) {
     Sort3(v[0], v[1], v[2]);
-    return v[0] + Choose2(v[1]) + Choose3(v[2]);
-  }
-  return v[0];
+    *digit = v[0] + Choose2(v[1]) + Choose3(v[2]);
+  } else {
+    *digit = v[0];
+  }
+  return true;
 }
 
 // The rank of a man of class c on x towards the king k2, one less when the
@@ -140,7 +147,9 @@
     if (dg.skip & TB_EP_S_OTHERS) occupied |= sOthers;
     if (dg.skip & TB_EP_O_OTHERS) occupied |= oOthers;
     const u8* men = dg.source == TB_EP_S_OTHERS ? sOtherMen : dg.source == TB_EP_O_OTHERS ? oOtherMen : dg.men;
-    index = index * dg.radix + FreeDigit(fs, men, dg.count, dg.pawn, occupied);
+    u64 digit;
+    if (!FreeDigit(fs, men, dg.count, dg.pawn, occupied, &digit)) return TB_INDEX_NONE;
+    index = index * dg.radix + digit;
   }
   return l.normal_size + index * 14 + u64(slot);
 }
@@ -213,7 +222,9 @@
     const TbIndexDigit& d = l.digit[i];
     u64 occupied = 0;
     for (u32 bits = d.skip; bits != 0; bits &= bits - 1) occupied |= u64(1) << fs[std::countr_zero(bits)];
-    index = index * d.radix + FreeDigit(fs, d.men, d.count, d.pawn, occupied);
+    u64 digit;
+    if (!FreeDigit(fs, d.men, d.count, d.pawn, occupied, &digit)) return TB_INDEX_NONE;
+    index = index * d.radix + digit;
   }
   return index;
 }
